The back image tests check only that the first clip on the device has the right rectangle, so an image drawn before that clip is set, or after it is released, still passes. Tiled panel images, and tiled and centred images inside the walls, should be verified as drawn under that clip.

TProbeGraphic::Draw ignores its canvas argument and stores only the target rectangle in Drawn. The clip is checked separately: the tests take the ClipRect records from the device and compare the first one with the panel or with inside. Nothing connects that record to the moment of drawing, so the tests prove that a clip of the right size was set at some point, but not that it was in force while the image was drawn.

Suppose DrawBackImage drew its six tiles first and called ClipRectangle afterwards. In the panel test, clips.front().Rect would still be (0, 0, 100, 80) and Drawn would still hold the same six rectangles, so the present checks would pass although the tiles overshoot the panel. If the probe also records the clip at each draw, that run gives six empty optionals where six copies of (0, 0, 100, 80) are expected, and the test fails. Setting the clip and releasing it before the first tile fails in the same way.

The canvas passed to Draw already offers this information: TChartCanvas::ClipRect returns the current clip as an optional, which is empty when drawing is unclipped. Reading it inside Draw is simpler than comparing positions in the device log, because the probe makes no device call and therefore leaves no record to compare against. I store the clips in a second mutable vector parallel to Drawn, so the existing comparisons of Drawn stay as they are. I also keep the device checks, since they show that the clip reaches the device and not only the canvas.

Inside the walls, the expected clip is inside, repeated once per expected rectangle, which covers both the tiled and the centred cases. The stretched case stays outside this check, because the existing condition exempts it from clipping. The new expectation relies on DrawBackImage clipping through the canvas and not directly on the device, which is probably so given that ClipRectangle is the canvas's own clipping call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +25,17 @@
 
     int Width() const override { return width_; }
     int Height() const override { return height_; }
-    // Draw is const, so Drawn is mutable to let each call append the target rectangle.
-    void Draw(TCanvas3D&, const TRect& rect) const override { Drawn.push_back(rect); }
+    // Draw is const, so Drawn and Clips are mutable to let each call append the target rectangle
+    // and the clip in force on the canvas.
+    void Draw(TCanvas3D& canvas, const TRect& rect) const override
+    {
+        Drawn.push_back(rect);
+        Clips.push_back(canvas.ClipRect());
+    }
 
     mutable std::vector<TRect> Drawn;
+    // One entry per entry of Drawn; an empty one means the image was drawn unclipped.
+    mutable std::vector<std::optional<TRect>> Clips;
 
 private:
     int width_;
@@ -81,6 +89,8 @@
     const std::vector<TDrawRecord> clips = device.RecordsOf(TDrawOp::ClipRect);
     ASSERT_FALSE(clips.empty());
     EXPECT_EQ(clips.front().Rect, (TRect{0, 0, 100, 80}));
+    // The clip is in force while each of the six tiles is drawn.
+    EXPECT_EQ(graphic.Clips, (std::vector<std::optional<TRect>>(6, TRect{0, 0, 100, 80})));
 }
 
 TEST_F(ChartBackImage, TileOfAnEmptyImageDrawsNothing)
@@ -142,6 +152,7 @@
             const std::vector<TDrawRecord> clips = device.RecordsOf(TDrawOp::ClipRect);
             ASSERT_FALSE(clips.empty());
             EXPECT_EQ(clips.front().Rect, inside);
+            EXPECT_EQ(graphic.Clips, (std::vector<std::optional<TRect>>(expected.size(), inside)));
         }
     }
 }
